The life-cycle tests check the reset order of clearing, invalidating, releasing reuse buffers and recreating in a single case that shares one trace, so a failed step hides the later ones. Shutdown's own order is checked only through recreating. Nothing shows that a weight overwritten in place is read again after a full clear or a teardown, or that no rank still holds it then. Give these entry points separate order cases, check Shutdown directly, and cover what clearing, releasing and recreating drop or keep, loopback ranks included. Keep the existing checks.

ResetsRunInTheirFixedOrder is really five checks in one body. It sets the trace hook once, then clears the host cache, invalidates an address that was never uploaded, invalidates a cached weight, releases the reuse buffers and recreates the backend. Between these calls it relies on trace.clear() to keep the lists apart. Each comparison is therefore only as good as the clearing line before it, and a new check placed in the wrong spot would inherit somebody else's steps.

The body also contains two fatal assertions: one on the product that caches the weight and one on VXGgml_RecreateBackend. If the product fails, the test stops there, and the invalidation of the cached weight, the release and the recreation go unexamined. The weight allocated with VXGgml_AlignedAlloc is not freed in that case either, because the free comes after the assertion. Separate cases remove both effects, and the name of a failing case already says which entry point changed.

For the separation I want a small fixture helper, steps_of, that owns a fresh Trace, sets the hook, runs a callable, unsets the hook and returns the list. The alternative is to repeat the hook set-up in every case and keep a local list there. That works, but it leaves the hook pointing at a test local until TearDown, which is the hazard the present TearDown comment describes. With the helper, the hook is set only while the call under test runs. In particular, the product that caches a weight runs before the hook is set, so it needs no clearing afterwards.

TearDown still unsets the hook. The entry points have C linkage, so I do not expect exceptions from them, but a callable that did throw would skip the last part of steps_of. The comment there has to change, since the list is no longer a local of the test body.

The cached weight needs an owner too. The present code allocates aligned memory, fills it, runs a product, invalidates the address and then frees it, in that order for a good reason: a cache entry must not outlive an address the allocator may hand out again. I put this into a small class, AlignedWeight, whose destructor invalidates and then frees. A fatal assertion in the middle of a case then releases the memory correctly. The class keeps its input row of ones as a member, so the input address and its contents stay the same for as long as the weight lives.

The expected values are simple by design. The weight has 32 rows of 64 equal floats and the input is 64 ones, so filling with 1.0f gives 32 outputs of 64, and filling with 2.0f gives 32 outputs of 128. Both are exact in float, so whole vectors can be compared for equality. A failed product comes back as an empty vector, which also differs from the expected one, so the former check that the result is not empty is contained in the comparison.

For an invalidation, the trace itself tells whether a rank held the pointer. An address cached nowhere records four notifications; a held weight records those four followed by eleven resets. I use that difference as a probe instead of looking into the per-rank maps, because a weight may be kept as a wrap or as a copy depending on the device, and the probe does not depend on which. The four names are needed in several cases, so they move into one function, while the full list of fifteen stays written out where it is compared.

Take a cached weight that is invalidated twice. The present test invalidates it once, frees it and compares the fifteen names, so nothing is said about a second call. In the new case the first call still has to give the fifteen names, and the second has to give just the four, because the entry went with the first. If the invalidation ran its resets but left the entry behind, the second list would be long again and the case would fail.

Now take a weight of ones that is overwritten with 2.0f before VXGgml_ClearHostBufferCache. The existing InvalidatedWeightIsReadAgain covers this kind of overwrite only for the invalidation of one address. In the new case the product gives 64 before the clear and has to give 128 after it; a stale device copy would still give 64. On a device that reads host memory in place the result is 128 either way, so the case follows up with a second clear, checks that VXGgml_DeviceCopyCacheResidentBytes reports 0, and uses the invalidation probe to show that no rank holds the weight.

The order of those checks matters. If I probed directly after the first clear, the invalidation inside the probe would itself drop a stale entry, and the following product would pass for the wrong reason. The product therefore comes first, which caches the weight again, and the probe follows a separate clear. The case for a teardown is built the same way: the weight changes between VXGgml_Shutdown and VXGgml_RecreateBackend, the product must give 128, and a second recreation is followed by the probe.

For the teardown order I keep the list of 29 names exactly once and compare both entry points with it. The header describes VXGgml_RecreateBackend as a shutdown followed by the creation of the backend, and the present comment says that it runs both shutdown lists back to back, so VXGgml_Shutdown alone should record the same names. Recreating goes first because a backend must exist for its teardown to be comparable with the present check. Shutdown follows on the new backend, and a last recreation leaves a working backend for later cases. The return value is stored inside the callable and asserted outside, since a fatal assertion in a lambda would only leave the lambda.

VXGgml_ReleaseReuseComputeBuffers keeps its one-name expectation. I add a product on each side of the call, because freeing reusable buffers is only correct if later work can allocate them again. Both products must give 64 for a weight of ones. I make no claim there about whether the device copy survives, since the comparison would not prove it.

The loopback case needs a fresh process, so it belongs with the others that fork before a backend exists. With three ranks set up, a clear has to leave the degree at 3 and all three backends in place, because the header promises that backends stay. Recreating then has to give degree 1, the same backend type, a backend on rank 0 and none on ranks 1 and 2. The exit codes include the rank number in the loops, so a failure names the rank that went wrong.

No header has to change, because the helpers are local to the tests and the entry points and the hook are already declared. The one new include is algorithm, for the std::fill in AlignedWeight. What the cases must pin down is the same exact order lists as before, now per entry point, along with the numeric results that separate fresh bytes from stale ones. Anyone who adds a family reset still has to update the matching list, and that is intended.

@@ -2,6 +2,7 @@
 // across Shutdown and RecreateBackend, and what each one empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
     if (VXGgml_TensorParallelMatmul(&out, &in, w, types, ne0, ne1, bytes, 1, 0) != 1) result.clear();
     return result;
 }
+
+// A weight of 32 rows of 64 equal floats, 8192 bytes. Its memory is aligned, so that every device
+// type keeps a copy or wrap of it.
+class AlignedWeight {
+public:
+    explicit AlignedWeight(float value)
+        : data_(static_cast<float*>(VXGgml_AlignedAlloc(size_t(kOut) * kIn * sizeof(float)))) {
+        fill(value);
+    }
+    // The invalidation comes before the free, so that no cache entry is left for an address the
+    // allocator may hand out again.
+    ~AlignedWeight() {
+        invalidate();
+        VXGgml_AlignedFree(data_);
+    }
+    AlignedWeight(const AlignedWeight&) = delete;
+    AlignedWeight& operator=(const AlignedWeight&) = delete;
+
+    void fill(float value) { std::fill(data_, data_ + kOut * kIn, value); }
+    void invalidate() { VXGgml_InvalidateHostBuffer(data_); }
+    // The product with one row of ones, which also caches the weight. Empty after a failure.
+    std::vector<float> times_ones() { return product(ones_, data_, 1, kIn, kOut); }
+    // What times_ones gives for a weight filled with value: 32 sums of 64 equal terms.
+    static std::vector<float> sums(float value) { return std::vector<float>(kOut, value * kIn); }
+
+private:
+    static constexpr int kIn = 64, kOut = 32;
+    float* data_;
+    std::vector<float> ones_ = std::vector<float>(kIn, 1.0f);
+};
 
 // Fresh-process cases come first: they fork before this process has a backend.
 TEST(CacheControlFresh, RecreateWithoutATypeCreatesNothing) {
@@ -85,6 +116,27 @@
               0);
 }
 
+// A clear leaves ranks and backends alone. Recreating goes through a shutdown, so one rank is left.
+TEST(CacheControlFresh, ClearKeepsLoopbackRanksAndRecreateDropsThem) {
+    const int t = vxg_test::backend_type();
+    EXPECT_EQ(vxg_test::run_in_child([&] {
+                  testing::internal::CaptureStderr();
+                  CHILD_CHECK(1, VXGgml_TensorParallelInitLoopback(t, 3) == 1);
+                  testing::internal::GetCapturedStderr();
+                  VXGgml_ClearHostBufferCache();
+                  CHILD_CHECK(2, VXGgml_GetTensorParallelDegree() == 3);
+                  // 3, 4 or 5 tells which rank lost its backend.
+                  for (int r = 0; r < 3; ++r) CHILD_CHECK(3 + r, vxg::g_device_states[r].backend != nullptr);
+                  CHILD_CHECK(6, VXGgml_RecreateBackend() == 1);
+                  CHILD_CHECK(7, VXGgml_GetTensorParallelDegree() == 1);
+                  CHILD_CHECK(8, vxg::g_backend_type.load() == t);
+                  CHILD_CHECK(9, vxg::g_device_states[0].backend != nullptr);
+                  for (int r = 1; r < 3; ++r) CHILD_CHECK(9 + r, vxg::g_device_states[r].backend == nullptr);
+                  return 0;
+              }),
+              0);
+}
+
 class CacheControl : public vxg_test::BackendTest {
 protected:
     // Host memory of an earlier case may come back at the same address: start uncached.
@@ -92,18 +144,31 @@
         BackendTest::SetUp();
         VXGgml_ClearHostBufferCache();
     }
-    // The list is a local of the test body and is already destroyed here. With the pointer left
-    // set, the next reset would append to dead memory.
+    // steps_of has unset the pointer already, unless its callable threw. With the pointer left
+    // set, the next case would append to dead memory.
     void TearDown() override { vxg::trace_cache_control_for_tests(nullptr); }
+
+    // The steps recorded while fn runs, without any from before or after it.
+    template <class F>
+    static Trace steps_of(F&& fn) {
+        Trace trace;
+        vxg::trace_cache_control_for_tests(&trace);
+        fn();
+        vxg::trace_cache_control_for_tests(nullptr);
+        return trace;
+    }
+    // All that an invalidation records when no rank held the pointer.
+    static Trace notifications() {
+        return {"VXGgml_GptOssInvalidateKvCache", "vxg_q35arena::on_drop", "vxg_q4earena::on_drop",
+                "host_moe_expert_cache_on_drop"};
+    }
 };
 
 // Compares whole lists, so adding, removing or moving a step in cache_control_order.cpp needs the
-// same change here. The trace is emptied before each call so that each list shows one entry point
-// alone.
-TEST_F(CacheControl, ResetsRunInTheirFixedOrder) {
-    Trace trace;
-    vxg::trace_cache_control_for_tests(&trace);
-    VXGgml_ClearHostBufferCache();
+// same change here or in the cases below. steps_of starts with an empty list, so each list shows
+// one entry point alone.
+TEST_F(CacheControl, ClearResetsRunInTheirFixedOrder) {
+    const Trace trace = steps_of(VXGgml_ClearHostBufferCache);
     EXPECT_EQ(trace, (Trace{"host_moe_expert_cache_release", "VXGgml_QwenImage21ResetForwardCache",
                             "VXGgml_QwenImage21ReleasePrefixCaches", "VXGgml_GptOssResetBatchedDecodeCache",
                             "VXGgml_Qwen35ArenaResetBatchedDecodeCache", "VXGgml_Qwen4ExpArenaResetBatchedDecodeCache", "VXGgml_WanResetForwardCache", "VXGgml_Qwen35ResetDecodeCache",
@@ -112,27 +177,19 @@
                             "VXGgml_Gemma4MoEResetDecodeCache", "VXGgml_GptOssResetDecodeCache",
                             "VXGgml_Qwen35ReleaseVerifyGraphsPreserveState", "VXGgml_Qwen35ReleaseAttentionTpGraphs",
                             "VXGgml_Qwen35GdnDropTpGraphs"}));
-    trace.clear();
+}
+
+TEST_F(CacheControl, InvalidatingAnUncachedPointerOnlyNotifies) {
     // The address of a local that was never uploaded: no rank drops anything, so just the four
-    // notification hooks run.
+    // notification hooks run and no decode cache is reset.
     int x = 0;
-    VXGgml_InvalidateHostBuffer(&x);  // cached nowhere: no decode-cache resets
-    EXPECT_EQ(trace, (Trace{"VXGgml_GptOssInvalidateKvCache", "vxg_q35arena::on_drop", "vxg_q4earena::on_drop",
-                            "host_moe_expert_cache_on_drop"}));
-    trace.clear();
-    // Aligned memory, so that every device type keeps a copy or wrap of it.
-    std::vector<float> input(64, 1.0f);
-    // 32 * 64 floats, or 8192 bytes, the size that the product below passes for its weight.
-    float* weight = static_cast<float*>(VXGgml_AlignedAlloc(size_t(32) * 64 * sizeof(float)));
-    std::fill(weight, weight + 32 * 64, 1.0f);
-    ASSERT_FALSE(product(input, weight, 1, 64, 32).empty());  // caches the weight
-    // Removes whatever the product itself may have recorded, so the next list holds the
-    // invalidation alone.
-    trace.clear();
-    // Comes before the free, so that no cache entry is left for an address the allocator may hand
-    // out again.
-    VXGgml_InvalidateHostBuffer(weight);
-    VXGgml_AlignedFree(weight);
+    EXPECT_EQ(steps_of([&] { VXGgml_InvalidateHostBuffer(&x); }), notifications());
+}
+
+TEST_F(CacheControl, InvalidatingACachedWeightResetsInFixedOrder) {
+    AlignedWeight weight(1.0f);
+    ASSERT_EQ(weight.times_ones(), AlignedWeight::sums(1.0f)) << VXGgml_GetLastError();
+    const Trace trace = steps_of([&] { weight.invalidate(); });
     // The same four hooks as for the uncached pointer, followed by the eleven resets that run
     // because a rank held the weight.
     EXPECT_EQ(trace, (Trace{"VXGgml_GptOssInvalidateKvCache", "vxg_q35arena::on_drop", "vxg_q4earena::on_drop",
@@ -142,15 +199,22 @@
                             "VXGgml_Qwen35ArenaResetBatchedDecodeCache", "VXGgml_Qwen4ExpArenaResetBatchedDecodeCache", "VXGgml_Qwen35ResetDecodeCache",
                             "VXGgml_Qwen35ResetVerifyCacheForHostPointer",
                             "VXGgml_TarnSableResetDecodeCache"}));
-    trace.clear();
-    VXGgml_ReleaseReuseComputeBuffers();
-    EXPECT_EQ(trace, (Trace{"VXGgml_QwenImage21ResetForwardCache"}));
-    trace.clear();
-    // Recreating runs both shutdown lists back to back, 5 names and then 24. This relies on the
-    // fixture having set a backend type, since with type 0 the call would return early and leave
-    // the trace empty.
-    ASSERT_EQ(VXGgml_RecreateBackend(), 1) << VXGgml_GetLastError();
-    EXPECT_EQ(trace, (Trace{"VXGgml_QwenImage21ResetForwardCache", "VXGgml_QwenImage21ReleasePrefixCaches",
+    // The entry went with the first call, so a second one finds no holder and resets nothing.
+    EXPECT_EQ(steps_of([&] { weight.invalidate(); }), notifications());
+}
+
+TEST_F(CacheControl, ReleaseReuseResetsForwardGraphsAndProductsStillRun) {
+    AlignedWeight weight(1.0f);
+    ASSERT_EQ(weight.times_ones(), AlignedWeight::sums(1.0f)) << VXGgml_GetLastError();
+    EXPECT_EQ(steps_of(VXGgml_ReleaseReuseComputeBuffers), (Trace{"VXGgml_QwenImage21ResetForwardCache"}));
+    EXPECT_EQ(weight.times_ones(), AlignedWeight::sums(1.0f)) << VXGgml_GetLastError();
+}
+
+// Both entry points run both shutdown lists back to back, 5 names and then 24. For recreating this
+// relies on the fixture having set a backend type, since with type 0 the call would return early
+// and leave the trace empty.
+TEST_F(CacheControl, ShutdownAndRecreateTearDownInTheSameOrder) {
+    const Trace expected = {"VXGgml_QwenImage21ResetForwardCache", "VXGgml_QwenImage21ReleasePrefixCaches",
                             "tp_comm_free", "VXGgml_Qwen35ResetDecodeCache", "VXGgml_Qwen35ReleaseVerifyTpGraphs",
                             "VXGgml_Gemma4ReleaseVerifyTpGraphs",
                             "VXGgml_Qwen35ReleaseAttentionTpGraphs", "VXGgml_Qwen35GdnDropTpGraphs",
@@ -164,7 +228,13 @@
                             "VXGgml_GptOssInvalidateKvCache",
                             "VXGgml_TarnSableResetDecodeCache", "VXGgml_DFlashResetCaches", "VXGgml_WanResetForwardCache",
                             "vxg_mps_conv2d_release", "free_prefill_attn_sessions", "free_paged_attn_thread_state",
-                            "moe_ffn_host_release", "bonsai_clear_backend"}));
+                            "moe_ffn_host_release", "bonsai_clear_backend"};
+    int recreated = 0;
+    EXPECT_EQ(steps_of([&] { recreated = VXGgml_RecreateBackend(); }), expected);
+    ASSERT_EQ(recreated, 1) << VXGgml_GetLastError();
+    EXPECT_EQ(steps_of(VXGgml_Shutdown), expected);
+    // Leaves a working backend behind for the cases that follow.
+    ASSERT_EQ(VXGgml_RecreateBackend(), 1) << VXGgml_GetLastError();
 }
 
 // Runs one product before and after a full teardown with the same host data, and checks that in
@@ -208,6 +278,20 @@
     // from state that outlived the old backend or was rebuilt wrongly.
     ASSERT_EQ(m.decode(m.records(), vxg_test::token_row(x, 0, spec.hidden), 0, after), 1) << VXGgml_GetLastError();
     EXPECT_EQ(after, before);
+}
+
+// The weight changes while no backend exists. A device copy that outlived the teardown would still
+// give the old sums.
+TEST_F(CacheControl, WeightChangedAcrossShutdownIsReadAgain) {
+    AlignedWeight weight(1.0f);
+    ASSERT_EQ(weight.times_ones(), AlignedWeight::sums(1.0f)) << VXGgml_GetLastError();
+    VXGgml_Shutdown();
+    weight.fill(2.0f);
+    ASSERT_EQ(VXGgml_RecreateBackend(), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(weight.times_ones(), AlignedWeight::sums(2.0f)) << VXGgml_GetLastError();
+    // That product cached the weight again. After recreating once more, no rank holds it.
+    ASSERT_EQ(VXGgml_RecreateBackend(), 1) << VXGgml_GetLastError();
+    EXPECT_EQ(steps_of([&] { weight.invalidate(); }), notifications());
 }
 
 // Overwrites a weight in place, which the cache cannot notice by address. Without the invalidation
@@ -225,6 +309,19 @@
     ASSERT_FALSE(twos.empty());
     // 64 products of 1 and 2 give 128. A stale copy would still give 64.
     EXPECT_EQ(twos[0], 2.0f * float(k));
+}
+
+// A clear of the whole cache forgets an overwritten weight without being told its address.
+TEST_F(CacheControl, ClearedWeightIsReadAgain) {
+    AlignedWeight weight(1.0f);
+    ASSERT_EQ(weight.times_ones(), AlignedWeight::sums(1.0f)) << VXGgml_GetLastError();
+    weight.fill(2.0f);
+    VXGgml_ClearHostBufferCache();
+    // Comes before the invalidation below, which would itself drop a stale copy.
+    EXPECT_EQ(weight.times_ones(), AlignedWeight::sums(2.0f)) << VXGgml_GetLastError();
+    VXGgml_ClearHostBufferCache();
+    EXPECT_EQ(VXGgml_DeviceCopyCacheResidentBytes(), 0);
+    EXPECT_EQ(steps_of([&] { weight.invalidate(); }), notifications());
 }
 
 // Neither address was uploaded, so no rank drops an entry. The redirect must go all the same,
